The grade tests decide which report cells must be JSON numbers by column position and which must be booleans by column name, so inserting a column would quietly break that check. Cycles, operations per cycle and slot fill are compared only as rounded report text, and nothing checks that the CSV and JSON files stay the same when the runner speaks Spanish. Tie each expected column to its kind. Also cover grading called directly, the cut in long difference lists, the ratio to the automatic schedule, and the way folders turn into submissions. The program's behaviour stays as it is.

The expected report is described today by a plain array of twelve column names, and the kind of each cell is worked out again inside the JSON loop. That loop treats "finished" and "correct" as booleans by comparing the name, treats columns 6 to 9 as numbers by comparing the index, and treats the remaining columns as strings. The knowledge about one column is therefore spread over the array, two string comparisons and a numeric range.

The numeric range is the fragile part. In the current order, index 6 is "cycles" and index 9 is "slot_fill", so the range is right. If a text column were inserted after "checker", "slot_fill" would move to index 10 and be checked as a string, while "correct" would sit at index 6 and still be caught by name. The test would then fail on a report that is correct, and the message would point at the wrong cause.

I want the kind to sit next to the name. The program already has a type for this, TTipoColumna, with Texto, Numero and Logico, and its column records carry a name and a kind. Using the same enum in the expected table lets one test compare that table with columnasCalificacion() entry by entry, so a mismatch is reported against the column that causes it.

I considered building the expected table from columnasCalificacion() itself, which would be shorter. That would make the test agree with whatever the program says, so a renamed JSON key or a wrong kind would pass unnoticed. The names and kinds stay written out in the test as an independent statement, and the comparison is made explicitly.

The cell check moves into comprobarCelda, which takes the JSON value, the kind and the expected text. An empty expected text still means JSON null whatever the kind, because a column that does not apply to a submission is null. After that, the switch demands the matching JSON type and then the value. For the text "14" in "cycles", the present lines reach the numeric branch because the index is 6. The new lines reach it because the column is declared Numero, and both demand a JSON number whose text is exactly "14".

Type and value become separate expectations, so a failure shows which of them is wrong instead of a single false condition. The column name no longer has to be streamed into every message, because a SCOPED_TRACE around the call supplies it. No condition is weaker than before: the type, the value and the null case are all still required.

The second need is precision. The present comparison sees each figure as the report prints it, so six operations in 14 cycles are checked only against a rounded text such as "0.429". The exact quotient is about 0.428571, and a value slightly off can round to the same text. Calling calificar and comparing with 6.0 / 14 within 1e-9 closes that distance, since 0.429 itself differs from the quotient by about 0.0004 and would be rejected.

For the direct calls I need the same environment that the command prepares: the program loaded, the contents applied, the cycle limit set, and then prepararEntorno. A fixture derived from TavexRunCalificar does this in SetUp with cargarPrograma and aplicarContenido, so that the tests do not carry their own way of filling a machine. The configuration is left empty, which means the default units, and those give 11 slots per long instruction, as the comment beside the expected rows says.

I state each direct case as a count of operations, long instructions and cycles, and let the test do the division. A reader can then check the figures against the schedule without reversing a rounded decimal. The submission without its MULT also has its differences checked as data, integer register 4 and memory word 2, both expected to be 49. The looping submission gets only its verdict, its unfinished state, its cycles, its empty list of differences and its missing instructions, because how its last unresolved branch counts in the slot fill is not something I want to fix here.

calificarTodas promises the order of its input whatever the threads do, and a progress call after each submission. The test uses three threads on a mix of submissions that load and submissions that do not, and checks names, verdicts and whether an error text is present. For progress I check only that there is one call per submission and that the largest count is the total. The order of the intermediate counts is probably increasing, but the interface does not say so.

Language is another promise that deserves a check: the files are for programs and must not follow the language of the terminal. Running the same grading in English and then in Spanish and comparing the CSV and JSON bytes covers verdicts, load errors, findings and differences in one step. The comparison alone could pass if the language switch did nothing. For that reason the test also requires that "Automatic schedule" and "(expected " appear on the English terminal and not on the Spanish one.

textoDiferencias has a limit that the fixture submissions probably never reach, so I give it three differences of my own. With a maximum of 3 the whole text must come back, which pins the boundary where nothing is left out. With a maximum of 1 the result must begin with "R4=0 (expected 49)", must not mention R5 or M[2], and must have a 2 after the first value for the ones omitted. I do not fix the wording of that tail, because the declared contract only says that it tells how many more there are.

The remaining pieces are small but have clear edges. A default TCalificacion is a submission that was not loaded, so relativoAutomatico must give no value, while 12 cycles against 8 must give 1.5. reunirEntregas must replace a folder with its .vliw files by name, leave other files in that folder out, and keep a missing path in its place so that it can be graded as unreadable. Creating the files in the order c, a, b makes sure the test does not rely on creation order.

Everything stays in this test source, and the program needs no change for it. The extra includes cover std::max_element, std::size, std::optional and the grading interface that the tests now call directly. The points worth keeping are that a column is described once, that figures are checked before rounding, and that unspecified wording and ordering are left free.

@@ -1,10 +1,15 @@
 // The runner's grade subcommand, over a folder of fixture submissions of
-// tests/fixtures/calificar/ejercicio.pla that covers every verdict.
+// tests/fixtures/calificar/ejercicio.pla that covers every verdict, and the
+// pieces of the grading called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
+#include "calificacion.h"
 #include "informe_calificacion.h"
 #include "json.h"
 #include "prueba_tavex_run.h"
@@ -31,14 +36,56 @@
     return s.str();
 }
 
-const char* const COLUMNAS[] = {"file",   "verdict",      "load_error",    "checker",   "finished",    "correct",
-                                "cycles", "vs_automatic", "ops_per_cycle", "slot_fill", "differences", "missing"};
+using tavexrun::TTipoColumna;
+
+// The reports' columns in order: the CSV header and JSON key, and what the cells hold.
+struct Columna {
+    const char* nombre;
+    TTipoColumna tipo;
+};
+constexpr Columna COLUMNAS[] = {
+    {"file", TTipoColumna::Texto},
+    {"verdict", TTipoColumna::Texto},
+    {"load_error", TTipoColumna::Texto},
+    {"checker", TTipoColumna::Texto},
+    {"finished", TTipoColumna::Logico},
+    {"correct", TTipoColumna::Logico},
+    {"cycles", TTipoColumna::Numero},
+    {"vs_automatic", TTipoColumna::Numero},
+    {"ops_per_cycle", TTipoColumna::Numero},
+    {"slot_fill", TTipoColumna::Numero},
+    {"differences", TTipoColumna::Texto},
+    {"missing", TTipoColumna::Texto},
+};
 constexpr size_t NUM_COLUMNAS = std::size(COLUMNAS);
 
 // One expected row, column by column; "" where the cell is empty (null in JSON).
 struct Fila {
     std::string celdas[NUM_COLUMNAS];
 };
+
+// A cell of the JSON report against its expected text: null when that is
+// empty, else a value of the column's kind.
+void comprobarCelda(const TValorJSON& v, TTipoColumna tipo, const std::string& esperado) {
+    if (esperado.empty()) {
+        EXPECT_EQ(v.tipo, TValorJSON::NULO);
+        return;
+    }
+    switch (tipo) {
+        case TTipoColumna::Logico:
+            EXPECT_EQ(v.tipo, TValorJSON::LOGICO);
+            EXPECT_EQ(v.logico, esperado == "true");
+            break;
+        case TTipoColumna::Numero:
+            EXPECT_EQ(v.tipo, TValorJSON::NUMERO);
+            EXPECT_EQ(v.texto, esperado);
+            break;
+        case TTipoColumna::Texto:
+            EXPECT_EQ(v.tipo, TValorJSON::CADENA);
+            EXPECT_EQ(v.texto, esperado);
+            break;
+    }
+}
 
 const std::string CARGA = "Error al cargar el código VLIW: ";
 
@@ -94,7 +141,7 @@
     const std::vector<Fila> filas = esperadas(noEntregado);
 
     std::string csv;
-    for (size_t c = 0; c < NUM_COLUMNAS; ++c) csv += (c ? "," : "") + std::string(COLUMNAS[c]);
+    for (size_t c = 0; c < NUM_COLUMNAS; ++c) csv += (c ? "," : "") + std::string(COLUMNAS[c].nombre);
     csv += "\n";
     for (const Fila& f : filas) {
         for (size_t c = 0; c < NUM_COLUMNAS; ++c) {
@@ -116,17 +163,8 @@
         SCOPED_TRACE(filas[i].celdas[0]);
         ASSERT_EQ(entregas[i].objeto.size(), NUM_COLUMNAS);
         for (size_t c = 0; c < NUM_COLUMNAS; ++c) {
-            const std::string& esperado = filas[i].celdas[c];
-            const TValorJSON& v = entregas[i][COLUMNAS[c]];
-            const std::string nombre = COLUMNAS[c];
-            if (esperado.empty())
-                EXPECT_EQ(v.tipo, TValorJSON::NULO) << nombre;
-            else if (nombre == "finished" || nombre == "correct")
-                EXPECT_TRUE(v.tipo == TValorJSON::LOGICO && v.logico == (esperado == "true")) << nombre;
-            else if (c >= 6 && c <= 9)
-                EXPECT_TRUE(v.tipo == TValorJSON::NUMERO && v.texto == esperado) << nombre << " " << v.texto;
-            else
-                EXPECT_TRUE(v.tipo == TValorJSON::CADENA && v.texto == esperado) << nombre << " " << v.texto;
+            SCOPED_TRACE(COLUMNAS[c].nombre);
+            comprobarCelda(entregas[i][COLUMNAS[c].nombre], COLUMNAS[c].tipo, filas[i].celdas[c]);
         }
     }
 
@@ -135,6 +173,29 @@
     EXPECT_NE(r.out.find("Automatic schedule: 14 cycles"), std::string::npos);
     EXPECT_NE(r.out.find("500+"), std::string::npos);
     EXPECT_NE(r.out.find("  differs: R4=0 (expected 49); M[2]=0 (expected 49)\n"), std::string::npos);
+}
+
+// The language is for the terminal: the CSV and JSON files are the same byte
+// for byte in both, load errors, findings and differences included.
+TEST_F(TavexRunCalificar, FilesDoNotChangeWithTheLanguage) {
+    const auto calificarEn = [&](const std::string& idioma) {
+        return correr({"grade", PLA, "--mem", MEM, ENTREGAS, "--max-cycles", "500", "--csv", ruta(idioma + ".csv"),
+                       "--json", ruta(idioma + ".json")});
+    };
+    const Resultado ingles = calificarEn("en");
+    ASSERT_EQ(ingles.codigo, 0) << ingles.err;
+    enEspanol();
+    const Resultado espanol = calificarEn("es");
+    ASSERT_EQ(espanol.codigo, 0) << espanol.err;
+    for (const char* extension : {".csv", ".json"}) {
+        const std::string contenido = leer(ruta(std::string("en") + extension));
+        EXPECT_NE(contenido, "") << extension;
+        EXPECT_EQ(leer(ruta(std::string("es") + extension)), contenido) << extension;
+    }
+    for (const char* texto : {"Automatic schedule", "(expected "}) {  // the switch did reach the terminal
+        EXPECT_NE(ingles.out.find(texto), std::string::npos) << texto;
+        EXPECT_EQ(espanol.out.find(texto), std::string::npos) << texto;
+    }
 }
 
 // A page with nothing fetched from elsewhere: the table with every
@@ -158,6 +219,17 @@
     EXPECT_NE(html.find("Instructions left out: 0 1 2 4 5"), std::string::npos);
 }
 
+// A folder stands for its .vliw files in name order; a file, or a path that
+// does not exist, stays where it was named.
+TEST_F(TavexRunCalificar, FoldersBecomeTheirFilesInPlace) {
+    fs::create_directories(dir_ / "grupo");
+    for (const char* nombre : {"grupo/c.vliw", "grupo/a.vliw", "grupo/b.vliw", "grupo/notas.txt"}) fichero(nombre, "");
+    const std::string suelto = fichero("z.vliw", "");
+    const std::vector<std::string> esperado = {suelto, ruta("grupo/a.vliw"), ruta("grupo/b.vliw"),
+                                               ruta("grupo/c.vliw"), ruta("falta.vliw")};
+    EXPECT_EQ(tavexrun::reunirEntregas({suelto, ruta("grupo"), ruta("falta.vliw")}), esperado);
+}
+
 // Names and contents of submissions are untrusted: every output escapes them.
 TEST_F(TavexRunCalificar, HostileNamesAndContentsAreEscaped) {
     const fs::path carpeta = dir_ / "hostil";
@@ -237,6 +309,91 @@
         algunFallo = algunFallo || std::stoi(filas[i]["cycles"].texto) > sinFallos[i];
     }
     EXPECT_TRUE(algunFallo);  // 40 % misses did reach the runs
+}
+
+// The grading without the command around it, set up as the command does for
+// "grade PLA --mem MEM --max-cycles 500".
+class CalificarDirecto : public TavexRunCalificar {
+protected:
+    void SetUp() override {
+        TavexRunCalificar::SetUp();
+        std::ostringstream err;
+        ASSERT_TRUE(tavexrun::cargarPrograma(PLA, codigo_, err)) << err.str();
+        tavexrun::TOpcionesMaquina opciones;
+        opciones.mem = MEM;
+        ASSERT_TRUE(tavexrun::aplicarContenido(entorno_.contenido, opciones, err)) << err.str();
+        entorno_.codigo = &codigo_;
+        entorno_.maxCiclos = 500;
+        tavexrun::prepararEntorno(entorno_);
+    }
+    TCodigo codigo_;
+    tavexrun::TEntornoCalificacion entorno_;
+};
+
+// The figures before the reports round them, from the counts behind esperadas().
+TEST_F(CalificarDirecto, FiguresBeforeRounding) {
+    using tavexrun::TVeredicto;
+    EXPECT_TRUE(entorno_.secuencial.terminado);
+    EXPECT_TRUE(entorno_.automaticoTerminado);
+    ASSERT_EQ(entorno_.ciclosAutomatico, 14);
+    struct Caso {
+        const char* entrega;
+        TVeredicto veredicto;
+        bool hallazgo;
+        int operaciones, largas, ciclos;
+        std::vector<int32_t> ausentes;
+    } casos[] = {
+        {"ana_rapida", TVeredicto::Correcto, false, 6, 9, 14, {}},
+        {"beto_lenta", TVeredicto::Correcto, false, 6, 10, 15, {}},
+        {"carla_sin_mult", TVeredicto::Incorrecto, false, 5, 9, 14, {4}},
+        {"dani_hallazgo", TVeredicto::Correcto, true, 6, 5, 13, {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.entrega);
+        const tavexrun::TCalificacion c = tavexrun::calificar(entorno_, ENTREGAS + "/" + caso.entrega + ".vliw");
+        EXPECT_EQ(c.veredicto, caso.veredicto);
+        EXPECT_TRUE(c.terminado);
+        EXPECT_EQ(!c.hallazgo.empty(), caso.hallazgo);
+        EXPECT_EQ(c.ciclos, caso.ciclos);
+        EXPECT_NEAR(c.porCiclo, double(caso.operaciones) / caso.ciclos, 1e-9);
+        EXPECT_NEAR(c.ocupacion, double(caso.operaciones) / (11 * caso.largas), 1e-9);
+        EXPECT_EQ(c.ausentes, caso.ausentes);
+    }
+
+    const auto carla = tavexrun::calificar(entorno_, ENTREGAS + "/carla_sin_mult.vliw").diferencias;
+    ASSERT_EQ(carla.size(), 2u);
+    EXPECT_TRUE(carla[0].banco == 'R' && carla[0].indice == 4);
+    EXPECT_TRUE(carla[0].enteroObtenido == 0 && carla[0].enteroEsperado == 49);
+    EXPECT_TRUE(carla[1].banco == 'M' && carla[1].indice == 2);
+    EXPECT_TRUE(carla[1].obtenido == 0.0f && carla[1].esperado == 49.0f);
+
+    const tavexrun::TCalificacion fede = tavexrun::calificar(entorno_, ENTREGAS + "/fede_bucle.vliw");
+    EXPECT_EQ(fede.veredicto, TVeredicto::Limite);
+    EXPECT_FALSE(fede.terminado);
+    EXPECT_EQ(fede.ciclos, 500);
+    EXPECT_TRUE(fede.diferencias.empty());  // compared only when it ends
+    EXPECT_EQ(fede.ausentes, (std::vector<int32_t>{0, 1, 2, 4, 5}));
+}
+
+// The rows keep the order of the files, and progress is told once per file.
+TEST_F(CalificarDirecto, OrderAndProgressWithSeveralThreads) {
+    using tavexrun::TVeredicto;
+    const std::vector<std::string> ficheros = {ENTREGAS + "/fede_bucle.vliw", ruta("no_entregado.vliw"),
+                                               ENTREGAS + "/ana_rapida.vliw", ENTREGAS + "/carla_sin_mult.vliw",
+                                               ENTREGAS + "/eva_ilegible.vliw"};
+    const TVeredicto veredictos[] = {TVeredicto::Limite, TVeredicto::NoCarga, TVeredicto::Correcto,
+                                     TVeredicto::Incorrecto, TVeredicto::NoCarga};
+    std::vector<size_t> avances;
+    const auto filas =
+        tavexrun::calificarTodas(entorno_, ficheros, 3, [&](size_t hechas) { avances.push_back(hechas); });
+    ASSERT_EQ(filas.size(), ficheros.size());
+    for (size_t i = 0; i < filas.size(); ++i) {
+        EXPECT_EQ(filas[i].fichero, ficheros[i]);
+        EXPECT_EQ(filas[i].veredicto, veredictos[i]) << ficheros[i];
+        EXPECT_EQ(filas[i].cargado(), filas[i].errorCarga.empty()) << ficheros[i];
+    }
+    ASSERT_EQ(avances.size(), ficheros.size());
+    EXPECT_EQ(*std::max_element(avances.begin(), avances.end()), ficheros.size());
 }
 
 // Exit status: 0 whatever the grades; otherwise only when the command itself cannot run.
@@ -276,6 +433,42 @@
     EXPECT_NE(correr({"--help"}).out.find("  grade\t"), std::string::npos);
 }
 
+TEST(CalificarPiezas, ColumnsAndTheirKinds) {
+    const auto& columnas = tavexrun::columnasCalificacion();
+    ASSERT_EQ(columnas.size(), NUM_COLUMNAS);
+    for (size_t c = 0; c < NUM_COLUMNAS; ++c) {
+        EXPECT_STREQ(columnas[c].nombre, COLUMNAS[c].nombre);
+        EXPECT_EQ(columnas[c].tipo, COLUMNAS[c].tipo) << COLUMNAS[c].nombre;
+    }
+}
+
+TEST(CalificarPiezas, DifferencesStopAtTheMaximum) {
+    const std::vector<TDiferenciaEstado> d = {{'R', 4, 0, 49}, {'R', 5, -1, 7}, {'M', 2, 0, 0, 0.0f, 49.0f}};
+    const std::string primera = "R4=0 (expected 49)";
+    const std::string todas = primera + "; R5=-1 (expected 7); M[2]=0 (expected 49)";
+    EXPECT_EQ(tavexrun::textoDiferencias(d), todas);
+    EXPECT_EQ(tavexrun::textoDiferencias(d, 3), todas);  // exactly the maximum: none left to count
+    const std::string cortada = tavexrun::textoDiferencias(d, 1);
+    ASSERT_EQ(cortada.rfind(primera, 0), 0u) << cortada;
+    EXPECT_EQ(cortada.find("R5"), std::string::npos) << cortada;
+    EXPECT_EQ(cortada.find("M[2]"), std::string::npos) << cortada;
+    EXPECT_NE(cortada.find('2', primera.size()), std::string::npos) << cortada;  // two more
+}
+
+TEST(CalificarPiezas, RatioNeedsCyclesToCompare) {
+    tavexrun::TEntornoCalificacion e;
+    e.ciclosAutomatico = 8;
+    e.automaticoTerminado = true;
+    tavexrun::TCalificacion c;  // not loaded
+    EXPECT_FALSE(tavexrun::relativoAutomatico(c, e).has_value());
+    c.veredicto = tavexrun::TVeredicto::Correcto;
+    c.terminado = true;
+    c.ciclos = 12;
+    const std::optional<double> relativo = tavexrun::relativoAutomatico(c, e);
+    ASSERT_TRUE(relativo.has_value());
+    EXPECT_DOUBLE_EQ(*relativo, 1.5);
+}
+
 TEST(CalificarPiezas, CSVCells) {
     struct Caso {
         const char* texto;
